The saved map views and the braille map-line switch cannot be set by name. `MapPresetLat`, `MapPresetLon`, `MapPresetRange` and `MapLinesOn` are ordinary fields of `struct Settings`, yet `--set MapLinesOn=off` is refused as if the setting did not exist. The header promises that any field can be set this way.

Please make these four settable, with the presets addressed per view as `MapPresetLat[0]` to `MapPresetLat[9]`, and likewise for the other two. The listed names should also follow the order of `struct Settings`, which the three `Kiss` settings break today. Names accepted now must keep working.

The table behind `SetSettingByName` is written by hand, one entry per setting, and a field without an entry does not exist as far as setting by name is concerned. Comparing the entries with `struct Settings` shows four fields with a real meaning that have none: the arrays `MapPresetLat`, `MapPresetLon` and `MapPresetRange`, and the bool `MapLinesOn`. In the table, `MapBackColor` is followed directly by `CapGridMode`, and `MetricOn` directly by `TransmitOn`. Those are exactly the two spots where the missing fields stand in the struct.

The header says that any field of the operator's settings can be set by name, and it lists the names in the order of `struct Settings`. Both statements are slightly wrong today. Besides the four gaps, `KissTxDelay`, `KissPersist` and `KissSlotTime` sit between `TncBaud` and `TncType` in the table, while the struct declares them after `ComDevices`. I want the code to meet that contract rather than leave the exceptions undocumented.

For an operator the gap is visible. With `--set MapLinesOn=off`, `SetSettingByName` returns false, and `main` fails with "no such setting or a bad value". That message is misleading, because the setting exists in the struct and the value is a perfectly good bool. `MapLinesOn` is also a setting someone may well want on the command line, since it controls whether map lines are drawn as braille dots.

I think the cause is the shape of the table. It is built from three vectors called `t`, `more` and `rest`, which are split wherever an array loop has to come between plain fields. Those splits have nothing to do with the sections that `struct Settings` is divided into. Anyone checking the table against the struct has to walk two long lists that break in different places, so an omission is easy to overlook.

The smallest fix would be one `Bind` line for `MapLinesOn` and three more hand-written loops for the presets. That closes the gap, but it also means a third split of the table and three near-copies of the `ComDevices` loop. I prefer to give the table the struct's own layout: one function each for the station, aux, map and transmit sections, which `MakeTable` joins in that order. A later field then has an obvious place to go.

Arrays need a small helper, because a pointer to member cannot point at a single array element. `BindElements` takes a pointer to the whole array member and returns one entry per element, each capturing the index by value. The element type still selects the `Parse` overload, so the float presets and the string arrays go through the same helper. An array of a type without an overload still fails to compile.

The helper deduces the array's length from its type instead of taking a count. The `ComDevices` loop currently hardcodes 4, which is correct only as long as the struct agrees. With the deduced length, `ComDevices` still yields indices 0 to 3, and each preset array yields 0 to 9 because the struct declares ten floats. `MapPresetLat[10]` gets no entry, so it cannot write past the array.

`DigiPathSlots` is the one array that does not start at its first element. The struct gives it `DigiPathSlotCount + 1` elements, and slots count from 1, so element 0 must stay unnamed. `BindElements` therefore takes an optional first index, and the transmit section passes 1. That gives `DigiPathSlots[1]` to `DigiPathSlots[12]`, the same names as the present loop.

`AltPaths` does not fit that helper, because each element is a record with two fields and the names alternate between `.name` and `.percent`. A generic record binder for a single array would be harder to read than the loop it replaces. I keep a loop there and share only the spelling of `NAME[i]` through `ElementName`, so the bracket format is defined in one place. The alternating order and the names stay as they are.

Take `MapPresetLat[3]` with the value `38.9`. Today no entry has that name, so the call returns false and the preset keeps its old latitude. With the new table the name finds an entry whose function parses into element 3 of `MapPresetLat`, so the call returns true and the element holds 38.9. For `MapLinesOn` with `off`, the result changes from false to true, and the field becomes false.

The order of `SettingNames` changes in one respect for names that exist already. Today `TncBaud` is followed by `KissTxDelay`; afterwards it is followed by `TncType`, and the three `Kiss` names come right after `ComDevices[3]`. The new names appear where the struct has them: the thirty preset names between `MapBackColor` and `CapGridMode`, and `MapLinesOn` after `MetricOn`. The order of entries does not affect which setting a name selects, because the names are distinct.

Two fields stay out on purpose: `ConfigReserved18` and `ConfigReserved22`. The struct describes them as numbers from the configuration file with no meaning of their own, written back as read. Offering them as settings would only invite someone to alter a number that is meant to survive untouched. I put that decision in the comment above `MakeTable`, so that the next comparison with the struct does not take it for another omission.

I add no range checks on the presets. The neighbouring float settings, such as `CenterLat` and `ViewRange`, go through the same plain `Bind`, and refusing a latitude for a saved view but not for the current one would be inconsistent. The header also promises false only for an unknown name or a value that does not read as the type. A limit would be a different contract, to be decided for all settings together.

A test should set one element of each preset array and check that exactly that element of `G.set` changes, including index 9, and that index 10 is refused. It should switch `MapLinesOn` off and on, and confirm that `DigiPathSlots[0]` is still refused while `DigiPathSlots[12]` works. For the order, it is enough to check that `KissTxDelay` directly follows `ComDevices[3]` in `SettingNames`. The existing test that sets every listed name to `1` also covers the new names, since `1` is valid for both float and bool.

@@ -73,18 +73,42 @@
   return {name, [member](Settings& s, std::string_view v) { return Parse(v, s.*member); }};
 }
 
-// The order of insertion is the order SettingNames reports. Name and member are paired by hand, so
-// a renamed field needs its string changed too.
-std::vector<Entry> MakeTable() {
+// The name of one array element as the operator writes it: NAME[i].
+std::string ElementName(const std::string& name, size_t i) {
+  return name + "[" + std::to_string(i) + "]";
+}
+
+// One entry per element of an array member, from index `first` to the array's end. A pointer to
+// member cannot point at a single element, so each entry keeps the array's pointer and, by value,
+// its own index. The length comes from the array's type, so no entry can reach past the end.
+template <class T, size_t N>
+std::vector<Entry> BindElements(const std::string& name, std::array<T, N> Settings::*member,
+                                size_t first = 0) {
+  std::vector<Entry> entries;
+  for (size_t i = first; i < N; ++i)
+    entries.push_back({ElementName(name, i), [member, i](Settings& s, std::string_view v) {
+                         return Parse(v, (s.*member)[i]);
+                       }});
+  return entries;
+}
+
+// Puts `more` behind the entries `t` already has.
+void Append(std::vector<Entry>& t, const std::vector<Entry>& more) {
+  t.insert(t.end(), more.begin(), more.end());
+}
+
+// The table follows struct Settings: one function per section of the struct, and inside each the
+// fields in the struct's order, so the two can be compared side by side. Name and member are
+// paired by hand, so a renamed field needs its string changed too.
+
+// Section "Station and ports".
+std::vector<Entry> StationEntries() {
   std::vector<Entry> t = {
       Bind("MyCall", &Settings::MyCall),
       Bind("TncPortName", &Settings::TncPortName),
       Bind("TncDeviceKind", &Settings::TncDeviceKind),
       Bind("TncPortOn", &Settings::TncPortOn),
       Bind("TncBaud", &Settings::TncBaud),
-      Bind("KissTxDelay", &Settings::KissTxDelay),
-      Bind("KissPersist", &Settings::KissPersist),
-      Bind("KissSlotTime", &Settings::KissSlotTime),
       Bind("TncType", &Settings::TncType),
       Bind("DualBandTnc", &Settings::DualBandTnc),
       Bind("HfMode", &Settings::HfMode),
@@ -96,12 +120,18 @@
       Bind("TimeZone", &Settings::TimeZone),
       Bind("ClockIsZulu", &Settings::ClockIsZulu),
   };
-  // A pointer to member cannot point at a single array element, so elements get their own lambdas.
-  // Each captures `i` by value, since the loop variable is gone when the entry is used.
-  for (int i = 0; i < 4; ++i)
-    t.push_back({"ComDevices[" + std::to_string(i) + "]",
-                 [i](Settings& s, std::string_view v) { return Parse(v, s.ComDevices[size_t(i)]); }});
-  const std::vector<Entry> more = {
+  Append(t, BindElements("ComDevices", &Settings::ComDevices));
+  Append(t, {
+      Bind("KissTxDelay", &Settings::KissTxDelay),
+      Bind("KissPersist", &Settings::KissPersist),
+      Bind("KissSlotTime", &Settings::KissSlotTime),
+  });
+  return t;
+}
+
+// Section "Aux devices".
+std::vector<Entry> AuxEntries() {
+  return {
       Bind("GpsOn", &Settings::GpsOn),
       Bind("GpsPortMode", &Settings::GpsPortMode),
       Bind("HspMode", &Settings::HspMode),
@@ -120,6 +150,12 @@
       Bind("AuxRefreshSecs", &Settings::AuxRefreshSecs),
       Bind("AuxTransmitSecs", &Settings::AuxTransmitSecs),
       Bind("GroundLevelFt", &Settings::GroundLevelFt),
+  };
+}
+
+// Section "Map and display".
+std::vector<Entry> MapEntries() {
+  std::vector<Entry> t = {
       Bind("CenterLat", &Settings::CenterLat),
       Bind("CenterLon", &Settings::CenterLon),
       Bind("ViewRange", &Settings::ViewRange),
@@ -128,6 +164,12 @@
       Bind("MapOffsetY", &Settings::MapOffsetY),
       Bind("MapForeColor", &Settings::MapForeColor),
       Bind("MapBackColor", &Settings::MapBackColor),
+  };
+  // Saved map view i is the three elements with index i, each set on its own.
+  Append(t, BindElements("MapPresetLat", &Settings::MapPresetLat));
+  Append(t, BindElements("MapPresetLon", &Settings::MapPresetLon));
+  Append(t, BindElements("MapPresetRange", &Settings::MapPresetRange));
+  Append(t, {
       Bind("CapGridMode", &Settings::CapGridMode),
       Bind("LabelColor", &Settings::LabelColor),
       Bind("HeadingsOn", &Settings::HeadingsOn),
@@ -147,26 +189,31 @@
       Bind("JustWxAlways", &Settings::JustWxAlways),
       Bind("NoCountys", &Settings::NoCountys),
       Bind("MetricOn", &Settings::MetricOn),
+      Bind("MapLinesOn", &Settings::MapLinesOn),
+  });
+  return t;
+}
+
+// Section "Transmission, paths and filters".
+std::vector<Entry> TransmitEntries() {
+  std::vector<Entry> t = {
       Bind("TransmitOn", &Settings::TransmitOn),
       Bind("MaxBeaconSecs", &Settings::MaxBeaconSecs),
       Bind("UnprotoPath", &Settings::UnprotoPath),
       Bind("SavedUnprotoPath", &Settings::SavedUnprotoPath),
   };
-  t.insert(t.end(), more.begin(), more.end());
   // Slots count from 1, so "DigiPathSlots[0]" gets no entry although the array has an element 0.
-  for (int i = 1; i <= DigiPathSlotCount; ++i)
-    t.push_back({"DigiPathSlots[" + std::to_string(i) + "]",
-                 [i](Settings& s, std::string_view v) { return Parse(v, s.DigiPathSlots[size_t(i)]); }});
+  Append(t, BindElements("DigiPathSlots", &Settings::DigiPathSlots, 1));
   // Each path gives two entries, so "AltPaths[2].percent" sets the float and "AltPaths[2].name"
   // the string.
-  for (int i = 0; i < AltPathCount; ++i) {
-    const std::string base = "AltPaths[" + std::to_string(i) + "]";
+  for (size_t i = 0; i < size_t(AltPathCount); ++i) {
+    const std::string base = ElementName("AltPaths", i);
     t.push_back({base + ".name",
-                 [i](Settings& s, std::string_view v) { return Parse(v, s.AltPaths[size_t(i)].name); }});
+                 [i](Settings& s, std::string_view v) { return Parse(v, s.AltPaths[i].name); }});
     t.push_back({base + ".percent",
-                 [i](Settings& s, std::string_view v) { return Parse(v, s.AltPaths[size_t(i)].percent); }});
+                 [i](Settings& s, std::string_view v) { return Parse(v, s.AltPaths[i].percent); }});
   }
-  const std::vector<Entry> rest = {
+  Append(t, {
       Bind("PathLengthLimit", &Settings::PathLengthLimit),
       Bind("FadeMinutes", &Settings::FadeMinutes),
       Bind("PosFilterOn", &Settings::PosFilterOn),
@@ -210,8 +257,18 @@
       Bind("NetworkedStations", &Settings::NetworkedStations),
       Bind("RemoteSwitchKey", &Settings::RemoteSwitchKey),
       Bind("PrinterTarget", &Settings::PrinterTarget),
-  };
-  t.insert(t.end(), rest.begin(), rest.end());
+  });
+  return t;
+}
+
+// The sections joined in the struct's order, which is the order SettingNames reports. The struct's
+// last section, ConfigReserved18 and ConfigReserved22, gets no entries on purpose: those numbers
+// have no meaning to set and are only written back to the configuration file as they were read.
+std::vector<Entry> MakeTable() {
+  std::vector<Entry> t = StationEntries();
+  Append(t, AuxEntries());
+  Append(t, MapEntries());
+  Append(t, TransmitEntries());
   return t;
 }
 
